The vantor-cli file tests depend on where the temporary directory is. If its path holds a space or another character the shell treats specially, the cases that go through bash break the file name apart and fail, and a redirection can land outside the test's own directory. If root runs them on a file system mounted nodev, the full-device case makes a device that cannot be opened and fails for the wrong reason. The tests should give the same verdict in such places, say so when there is no temporary directory, and cover awkward file names passed through the shell.

The helper `run` has two ways to start the program. Without the shell it hands `args` to `QProcess` as a list, so every argument arrives whole. With `shell` set it joins the same list with blanks and pastes the result into the text that bash executes after `exec "$0" `. From then on the shell decides where each argument begins and ends, and the limits that the `QStringList` held are lost.

That is harmless while the temporary path consists of plain characters, and wrong as soon as it does not. Take a log at `/tmp/my dir/t/log.txt`. The present text ends in `-o /dev/stdout >> /tmp/my dir/t/log.txt`, so bash appends to `/tmp/my` and passes `dir/t/log.txt` to the program as one more argument. The real log still holds only `before` and its line end, so the count of CR LF line ends is 0 instead of `frame::kParaWords`, which is 202. A stray file may also be left outside the test's directory.

The process substitution has the same fault. For `/tmp/my dir/t/p.ini` the present text is `<(cat /tmp/my dir/t/p.ini)`, so `cat` looks for two files, neither of which is the saved one. The program then reads a pipe without the parameters in it, and the check that word 0 of the sensor's RAM is 654 again cannot hold. The failure looks like a defect in `send`, although `send` did nothing wrong.

Quoting every element of `args` inside `run` is no solution, because the callers put shell syntax into that same list: `>>` and `<(cat ...)` must stay syntax. So I separate the two kinds of text. `args` always means literal arguments, and `shell` becomes a string that bash reads after them. The command is `exec "$0" "$@" ` followed by that string, with the program as `$0` and `args` as the positional parameters. bash does not split or expand the values of a quoted `"$@"` again, so they need no escaping at all.

File names that belong to the shell text itself, the target of a redirection or the operand of `cat`, still need quoting. A small function `quoted` encloses the name in single quotes and writes each apostrophe as `'\''`. Inside single quotes bash expands nothing, so blanks, `$`, `&` and `*` need no treatment of their own. With it the first example ends in `>> '/tmp/my dir/t/log.txt'`, which is one word and names the right file.

An empty `shell` keeps its old meaning, a direct start without bash. The two callers that pass `true` have to move to the new form together with the signature, as a `bool` does not convert to a `QString`. The message for a program that is still running prints `args.join(' ')`, which until now included the redirection. I append `shell` there so that the message still shows it. The comment above `run` names `/bin/sh` while the code starts `/bin/bash`; process substitution is a bash feature, so the comment is what has to change.

The full-device case depends on the directory in another way. It calls `mknod` for device 1, 7 and falls back to `/dev/full` only when that call fails. On a file system mounted `nodev`, root can create the node successfully, but opening it is refused with a permission error. The program then reports that error, its text does not contain the one for `ENOSPC`, and the check on `r.err` fails although the program behaved correctly.

The success of `mknod` is therefore the wrong thing to ask about; what matters is whether the node can be opened for writing. The new `fullDevice` tries exactly that. If the open succeeds, it closes the descriptor and returns the private node, as today. If it fails, the function removes the useless node and returns `/dev/full`. Opening writes nothing, so the probe does not disturb the `get` that follows. An ordinary user, whose `mknod` fails, gets `/dev/full` as before.

The fallback has a cost: root on a `nodev` directory now aims the save at the system's own `/dev/full`, which a badly broken save could replace. The present code already accepts that whenever `mknod` is refused, and the check with `lstat` would report it. Skipping the case there would avoid the risk, but it would also drop the check for a full device in that environment. I prefer to keep the check and to use the private node wherever it works.

`SetUp` asserts only that the simulator listens. If the temporary directory cannot be created, the tests go on with paths that mean nothing, and the first visible error comes from `mkfifo` or from the program. Asserting `dir.isValid()` first, with `errorString()` as the message, stops the test at the actual cause. It changes nothing when the directory exists.

The quoting needs a test of its own, since most machines have a plain temporary path and would never exercise it. I use the names `it's $0 & *.ini` and `it's $0 & *.log`, which combine an apostrophe, blanks, an expansion, a control operator and a wildcard. One run saves to the first name as a literal argument, with only `</dev/null` as shell text. A second appends standard output to the other name. A third sends the saved file through `cat`.

Each of those steps checks the exit status and a result that depends on the name: 202 line ends in each file, and word 0 of RAM back at 654 after it was set to 1. Under the present joining the apostrophe alone would leave bash with an unterminated quote, so the program would not even start. The existing checks on the pipe, the device and the log all stay as strict as they are. The `nodev` branch depends on how the directory is mounted, so an ordinary run does not cover it, and it still has to be tried once as root on such a mount.

@@ -27,9 +27,18 @@
     QByteArray out, err;
 };
 
+// `name` as one word of shell text, whatever characters it holds.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
 // The program to its end while this thread's event loop keeps the
-// simulator answering; `program` runs under /bin/sh when `shell` is set.
-Outcome run(const QStringList &args, bool shell = false)
+// simulator answering. When `shell` is not empty, /bin/bash starts it: the
+// arguments still arrive as they are, and `shell` follows them as shell
+// text (a redirection, a process substitution), its file names quoted().
+Outcome run(const QStringList &args, const QString &shell = QString())
 {
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/vantor-cli");
     QProcess p;
@@ -37,16 +46,16 @@
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    if (shell)
+    if (!shell.isEmpty())
         p.start(QStringLiteral("/bin/bash"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + args.join(' '), cli});
+                QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" ") + shell, cli} + args);
     else
         p.start(cli, args);
     if (p.state() != QProcess::NotRunning)
         loop.exec();
     Outcome r;
     if (p.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "still running: " << qPrintable(args.join(' '));
+        ADD_FAILURE() << "still running: " << qPrintable(args.join(' ')) << ' ' << qPrintable(shell);
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart) {
@@ -66,7 +75,28 @@
 class CliFiles : public ::testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(sensor.listenTcp()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(sensor.listenTcp());
+    }
+    // A device that is always full. Root may make one of its own here, which
+    // a save that replaced it would harm no one by; on a file system mounted
+    // nodev it can be made but not opened, and the system's has to do.
+    QString fullDevice() const
+    {
+        const QString own = dir.filePath(QStringLiteral("full"));
+        const QByteArray name = QFile::encodeName(own);
+        if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+            const int fd = ::open(name.constData(), O_WRONLY);
+            if (fd >= 0) {
+                ::close(fd);
+                return own;
+            }
+            ::unlink(name.constData());
+        }
+        return QStringLiteral("/dev/full");
+    }
     QStringList tcp() const { return {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sensor.tcpPort())}; }
     QString fifo()
     {
@@ -105,11 +135,8 @@
     EXPECT_TRUE(r.err.contains("no program reads from this FIFO")) << r.err.constData();
     EXPECT_TRUE(isFifo(pipe));
 
-    // A full device is a failure; root may make one of its own here, which
-    // a save that replaced it would harm no one by.
-    QString full = dir.filePath(QStringLiteral("full"));
-    if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        full = QStringLiteral("/dev/full");
+    // A full device is a failure, and it stays the device it was.
+    const QString full = fullDevice();
     r = run(tcp() << QStringLiteral("get") << QStringLiteral("-o") << full);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(qPrintable(qt_error_string(ENOSPC)))) << r.err.constData();
@@ -125,9 +152,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("before\n");
     f.close();
-    r = run(tcp() << QStringLiteral("get") << QStringLiteral("-o") << QStringLiteral("/dev/stdout")
-                  << QStringLiteral(">>") << log,
-            true);
+    r = run(tcp() << QStringLiteral("get") << QStringLiteral("-o") << QStringLiteral("/dev/stdout"),
+            QStringLiteral(">> ") + quoted(log));
     EXPECT_EQ(r.status, 0) << r.err.constData();
     const QByteArray text = readAll(log);
     EXPECT_TRUE(text.startsWith("before\n")) << text.constData();
@@ -148,13 +174,35 @@
     EXPECT_TRUE(r.err.contains("fifo: it is a FIFO (named pipe), not a file")) << r.err.constData();
     EXPECT_EQ(sensor.ram()[0], 1);
 
-    r = run(tcp() << QStringLiteral("send") << QStringLiteral("<(cat %1)").arg(file), true);
+    r = run(tcp() << QStringLiteral("send"), QStringLiteral("<(cat %1)").arg(quoted(file)));
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(sensor.ram()[0], 654);
 
     r = run(tcp() << QStringLiteral("send") << dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("it is a directory, not a file")) << r.err.constData();
+}
+
+// Names with characters the shell would split at or expand: each reaches
+// the program, the redirection and the process substitution whole.
+TEST_F(CliFiles, AFileNameGoesThroughTheShellAsItIs)
+{
+    const QString file = dir.filePath(QStringLiteral("it's $0 & *.ini"));
+    const QString log = dir.filePath(QStringLiteral("it's $0 & *.log"));
+    sensor.ram()[0] = 654;
+    Outcome r = run(tcp() << QStringLiteral("get") << QStringLiteral("-o") << file, QStringLiteral("</dev/null"));
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(readAll(file).count("\r\n"), frame::kParaWords);
+
+    r = run(tcp() << QStringLiteral("get") << QStringLiteral("-o") << QStringLiteral("/dev/stdout"),
+            QStringLiteral(">> ") + quoted(log));
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(readAll(log).count("\r\n"), frame::kParaWords);
+
+    sensor.ram()[0] = 1;
+    r = run(tcp() << QStringLiteral("send"), QStringLiteral("<(cat %1)").arg(quoted(file)));
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(sensor.ram()[0], 654);
 }
 
 // A sensor holding a value its control cannot show: the backup keeps it
